The option table follows rules that stand only in comments. Rows that share a member must repeat the same default, the solver rows must pair their member with the right set of codes, and a row with its own reader must name the members that the reader writes through. Nothing enforces any of this, so a slip in one row builds cleanly and gives a run the wrong setting, or goes through a null member pointer. We want a row that breaks these rules to stop the build, with a message naming the rule. What input files give today, including defaults and console texts, must stay the same.

The option table is the one place where a keyword, its member, its default and its reader meet, and both the defaults and the sdb reader walk it. The readers trust what a row says. That trust is written down in comments only, and a comment does not stop a wrong row from compiling.

The clearest case is the default of a member that several rows name. The loop in sim_options_defaults writes every row's fallback, so the last row that names a member decides. The comment there says that OPT_ORIENTATION and OPT_DIR1D both have to give 1. If somebody changes the default in the earlier of those two rows to 0, the later row still writes 1, and the new default silently has no effect.

The second case is read_solver. Its template argument picks the code array, while row.whole picks the member, and the two must agree. With the OPT_SLVR_PF row as it stands, the file value 3 takes pf_codes[3], which is 1, and the message shows GJBAND. If that row named read_solver<0> by mistake, the same 3 would take rxn_codes[3], which is 5, and the pressure solver option would hold the code of SUPERLU.

The third case is the member pointers themselves. read_bc_length goes through row.whole and row.real without a test, and read_step goes through row.real in the same way. A row that passes nullptr in the wrong position builds, and the fault shows only when a file uses that keyword.

All of these facts are known when the table is compiled, because the table is constexpr. So I check them there, with static_assert on the finished table. The alternative is a check at the start of a run or in a test. Either would find the same slips, but later, and a run-time check would also need a decision about what to do with a broken table in front of a user. A build that stops needs no such decision.

For the solver rows I prefer to remove the possible disagreement instead of only checking for it. read_solver no longer has a template argument, and codes_for picks the codes from the member that the row names. The OPT_SLVR_PF member gets pf_solver_codes and any other member gets rxn_solver_codes. That fallback would be wrong for a third solver option, so members_fit_reader accepts only the two known members with this reader.

Taking two inputs through the reader, OPT_SLVR_PF with 2 gives pf_codes[2], so it stores 3 and says GJRDXN. Under the new lines the row's member selects pf_solver_codes, whose entry 2 is also 3, so the stored code and the text are the same. OPT_SLVR_RXN with 4 fails the test n <= 3 today and leaves the option with empty brackets. The new test compares n with the array size, which is 4, so 4 is still outside.

The rules for a single row come in four parts. kind_fits says which member and reader go with each sim_kind. members_fit_reader says which members each reader uses, and for a reader that writes one fixed member it requires exactly that member, since otherwise the member would miss its default. scale_fits refuses a scale other than 1 where nothing applies it. default_accepted tests the fallback.

For the defaults I want the same test that a file value meets, not a second copy that can drift. So the range of the simulation type, the test for a step above 0 and the test for a part between 0 and 1 become small constexpr functions that the readers call as well. OPT_SIMTYPE still accepts 0 to 4, and the refusal text does not change. BC_P_PATTERN still accepts both 0 and 1, and 50 still ends the run.

Two details need care here. The step test must stay a negated "above 0", because a test for 0 or less would let a value that is not a number through, and the existing comment makes a point of that. The fraction test turns from two "outside" comparisons into two "inside" ones, which differ only for a value that is not a number. sim.real refuses such a value before it gets that far, so no input sees a difference.

In default_accepted the order matters. The fallback is a double, and converting one outside the range of int is not allowed in a constant expression. I therefore compare it with low and high first, and these are the limits of int unless the row sets its own. Only after that do I convert it to see whether it is a whole number. An int member with a fallback of 2.5 then fails the rule, where today the static_cast in sim_options_defaults would quietly store 2.

Two rules concern pairs of rows. Within a section no keyword may stand twice, and rows without a keyword are left out of that comparison, because a null key cannot be compared as text. Rows that share a member must agree in everything except the keyword and its meaning. That is stricter than the default alone, but an older keyword that is read differently from the newer one would be just as surprising.

Each assertion on the table compares the index of the first faulty row with the number of rows, instead of asking for a plain bool. Compilers probably print the two compared values, which then point at the row, and the message names the rule in any case. One limit remains in the solver lists: both have four entries by type, so a longer list for one option means a longer list for both, and a forgotten entry would be filled with 0, which is the default solver.

Nothing changes at run time, so a test can only pin what already holds. Useful cases are OPT_SLVR_PF with 2 and 3 storing 3 and 1, OPT_SLVR_RXN with 3 storing 5, a solver number of 4 leaving the option alone, and BC_P_PATTERN parts of 0 and 1 being accepted. The rules themselves are tested by every build. To see one fail, it is enough to change the default of OPT_ORIENTATION locally and compile.

@@ -7,6 +7,7 @@
 #include "tovubk.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,27 @@
 using sim_text::to_int;
 using sim_text::word_at;
 
+// The stored code of each solver number of the input file; the file's number is the index. For the
+// chemistry 2 gives 4, LAPACK; for the fluid pressure the same 2 gives 3, GJRDXN, and 3 gives 1,
+// GJBAND.
+using solver_codes = std::array<int, 4>;
+constexpr solver_codes rxn_solver_codes = {0, 2, 4, 5};
+constexpr solver_codes pf_solver_codes = {0, 2, 3, 1};
+
+// The codes of the solver option that a row names.
+constexpr const solver_codes &codes_for(const sim_option &row)
+{
+    return row.whole == &sim_options::OPT_SLVR_PF ? pf_solver_codes : rxn_solver_codes;
+}
+
+// What some readers accept, kept apart from them so that the defaults of the table go through the
+// same tests as the values of a file.
+constexpr bool known_simtype(int type) { return type >= simtype_batch && type <= simtype_3d; }
+constexpr bool moves_clock(double step) { return step > 0.0; }
+constexpr bool is_fraction(double part) { return part >= 0.0 && part <= 1.0; }
+
 // Solver names by stored code; the two solver options share one code set.
-const char *solver_name(int code)
+constexpr const char *solver_name(int code)
 {
     // These are the codes kept in the options, not the numbers of the input file; read_solver
     // translates between the two. An unlisted code gives an empty text rather than a null pointer,
@@ -48,31 +68,25 @@
     // ignored instead of refused.
     if ((sim.OPT_SIMTYPE == simtype_2d || sim.OPT_SIMTYPE == simtype_3d) && sim.grid_given)
         sim.say("\t##  OPT_SIMTYPE [ %s ] IN INPUT FILE IGNORED.\n", v1.c_str());
-    else if (to_int(v1) < simtype_batch || to_int(v1) > simtype_3d || !sim_text::whole_number(v1))
+    else if (!known_simtype(to_int(v1)) || !sim_text::whole_number(v1))
         sim.refuse_line(sim_text::format("MODEL TYPE [ %s ] IS NONE OF 0 .. 4", v1.c_str()));
     else
         sim.OPT_SIMTYPE = to_int(v1);
 }
 
 // The file's solver numbers 0..3 stand for stored codes; others leave the option.
-template <int rxn_or_pf>
 void read_solver(tovubk &sim, const sim_option &row, const words &w)
 {
-    // The file's number is the index, the entry the code that solver_name knows. For the chemistry
-    // 2 gives 4, LAPACK; for the fluid pressure the same 2 gives 3, GJRDXN, and 3 gives 1, GJBAND.
-    // A new solver number needs an entry in the array and a wider range test below.
-    static constexpr int rxn_codes[] = {0, 2, 4, 5};
-    static constexpr int pf_codes[] = {0, 2, 3, 1};
+    // The row's member decides both what is set and which codes apply, so the two cannot disagree.
+    const solver_codes &codes = codes_for(row);
     const int n = to_int(word_at(w, 1));
     sim.say("\t##  %s : %d, [ ", w[0].c_str(), n);
-    // The range test also keeps the array index within its four entries. For another number the
-    // message closes with nothing between its brackets.
-    if (n >= 0 && n <= 3) {
-        // The row says which member to set and the template argument which array to use, so the
-        // two must agree in the table. A row with this reader must have an int member, since the
-        // pointer is used without a test.
+    // The range test also keeps the index within the array. For another number the message closes
+    // with nothing between its brackets.
+    if (n >= 0 && n < static_cast<int>(codes.size())) {
+        // The pointer needs no test: members_fit_reader holds this reader to the two solver members.
         int &setting = sim.*row.whole;
-        setting = rxn_or_pf == 0 ? rxn_codes[n] : pf_codes[n];
+        setting = codes[static_cast<std::size_t>(n)];
         sim.say("%s", solver_name(setting));
     }
     sim.say(" ]\n");
@@ -94,7 +108,8 @@
 void read_bc_length(tovubk &sim, const sim_option &row, const words &w)
 {
     // The row supplies both members, so one reader serves the inlet, the top and the bottom as
-    // well as the older keywords. Both pointers must be set in such a row.
+    // well as the older keywords. Both pointers are set in such a row: members_fit_reader stops
+    // the build otherwise.
     int &option = sim.*row.whole;
     option = to_int(word_at(w, 1));
     // An option of 0 or less also sets the length to 0, so a length from an earlier line does not
@@ -173,9 +188,9 @@
     // The row's scale turns years into seconds for SYS_DTINIT and SYS_DTMAX: 0.5 in the file is
     // stored as half of sec_year. SYS_DTTOL is a plain factor and has scale 1.
     setting = sim.real(word_at(w, 1)) * row.scale;
-    // Written as a negated comparison so that a value that is not a number is refused too: every
-    // ordered comparison with it is false, and a test for 0 or less would let it through.
-    if (!(setting > 0.0))
+    // A negated test for a value above 0, so that a value that is not a number is refused too:
+    // every ordered comparison with it is false, and a test for 0 or less would let it through.
+    if (!moves_clock(setting))
         sim.refuse_line(sim_text::format("VALUE [ %s ] IS NOT ABOVE 0", word_at(w, 1).c_str()));
 }
 
@@ -229,7 +244,7 @@
     sim.BC_P_PATTERN_PCT = sim.real(word_at(w, 2));
     // The value is a fraction in spite of its name: 0.5 means a half, and 50 ends the run. Both 0
     // and 1 are allowed.
-    if (sim.BC_P_PATTERN_PCT > 1.0 || sim.BC_P_PATTERN_PCT < 0.0) {
+    if (!is_fraction(sim.BC_P_PATTERN_PCT)) {
         sim.say("\t####  BC_P_PATTERN PCT SET AT %g\n", sim.BC_P_PATTERN_PCT);
         sim.simulation_terminate("BC_P_PATTERN PCT VALUE MUST BE BETWEEN 0 AND 1");
     }
@@ -341,9 +356,9 @@
     whole("OPT_T", C, &o::OPT_T, 1, "temperature: 0 holds TEMP_INIT, otherwise the burial history's geotherm"),
     whole("OPT_P1D", C, &o::OPT_P1D, 0, "1: the fluid pressure of a column is solved"),
     whole("OPT_CSEQ_METHOD", C, &o::OPT_CSEQ_METHOD, 0, "coupling method; kept, every value couples alike"),
-    special("OPT_SLVR_RXN", C, &o::OPT_SLVR_RXN, nullptr, 0, read_solver<0>,
+    special("OPT_SLVR_RXN", C, &o::OPT_SLVR_RXN, nullptr, 0, read_solver,
         "solver of the cells' chemistry: 0 default, 1 pivoting, 2 LAPACK, 3 SuperLU"),
-    special("OPT_SLVR_PF", C, &o::OPT_SLVR_PF, nullptr, 1, read_solver<1>,
+    special("OPT_SLVR_PF", C, &o::OPT_SLVR_PF, nullptr, 1, read_solver,
         "solver of the fluid pressure: 0 default, 1 pivoting, 2 reduction, 3 band"), // GJBAND
     whole("OPT_TORTUOSITY", C, &o::OPT_TORTUOSITY, 0, "tortuosity: 1 to 3 one of three laws in porosity, otherwise 3.75"),
     whole("OPT_H2O_COMP", C, &o::OPT_H2O_COMP, 0, "1: the water the reactions make or use changes the pore volume"),
@@ -447,6 +462,137 @@
 };
 // clang-format on
 
+// The rules that the readers and sim_options_defaults rely on. They are checked on the whole table
+// while it is compiled, so a row that breaks one stops the build and not a run.
+
+constexpr bool read_by(const sim_option &row, decltype(sim_option::read) reader) { return row.read == reader; }
+
+// A row without a reader names the one member of its kind; a reader needs a keyword to be called.
+constexpr bool kind_fits(const sim_option &row)
+{
+    switch (row.kind) {
+    case sim_kind::whole:
+        return row.whole && !row.real && !row.read;
+    case sim_kind::real:
+    case sim_kind::whole_real:
+        return !row.whole && row.real && !row.read;
+    case sim_kind::special:
+        return row.keyword && row.read;
+    }
+    return false;
+}
+
+// The members a reader goes through, or sets by name, are those of its row. A new reader that uses
+// a member has to be entered here; the last line refuses its row until then.
+constexpr bool members_fit_reader(const sim_option &row)
+{
+    if (row.kind != sim_kind::special)
+        return true;
+    if (read_by(row, read_bc_length))
+        return row.whole && row.real;
+    if (read_by(row, read_step) || read_by(row, read_cbc))
+        return !row.whole && row.real;
+    if (read_by(row, read_solver))
+        return (row.whole == &o::OPT_SLVR_RXN || row.whole == &o::OPT_SLVR_PF) && !row.real;
+    // These set one member whatever the row says; another one in the row would leave it without
+    // its default.
+    if (read_by(row, read_simtype))
+        return row.whole == &o::OPT_SIMTYPE && !row.real;
+    if (read_by(row, read_diff_coef))
+        return row.whole == &o::OPT_DIFF_COEF && !row.real;
+    if (read_by(row, read_perm_fixed))
+        return !row.whole && row.real == &o::PERM_FIXED;
+    if (read_by(row, read_p_inlet))
+        return !row.whole && row.real == &o::BC_P_INLET;
+    if (read_by(row, read_p_pattern))
+        return !row.whole && row.real == &o::BC_P_PATTERN_PCT;
+    // The readers of lists and flags.
+    return !row.whole && !row.real;
+}
+
+// A scale stands only where it is applied: to a plain real value and by the two readers that use it.
+constexpr bool scale_fits(const sim_option &row)
+{
+    const bool applied = row.kind == sim_kind::real || read_by(row, read_step) || read_by(row, read_p_inlet);
+    return applied ? row.scale > 0.0 : row.scale == 1.0;
+}
+
+// A default is a value that the member may hold after reading a file.
+constexpr bool default_accepted(const sim_option &row)
+{
+    const double x = row.fallback;
+    // The range is tested first, because only a value within it may be converted to int.
+    if (row.whole || row.kind == sim_kind::whole_real) {
+        if (!(x >= row.low && x <= row.high) || static_cast<int>(x) != x)
+            return false;
+    }
+    if (read_by(row, read_simtype))
+        return known_simtype(static_cast<int>(x));
+    if (read_by(row, read_solver)) {
+        for (const int code : codes_for(row))
+            if (code == static_cast<int>(x))
+                return true;
+        return false;
+    }
+    if (read_by(row, read_step))
+        return moves_clock(x);
+    return !read_by(row, read_p_pattern) || is_fraction(x);
+}
+
+// Two rows of a section have two keywords; default-only rows have none to compare.
+constexpr bool keywords_differ(const sim_option &a, const sim_option &b)
+{
+    if (a.section != b.section || !a.keyword || !b.keyword)
+        return true;
+    return std::string_view(a.keyword) != std::string_view(b.keyword);
+}
+
+// Rows that share a member are one option under several keywords: all but the keyword and its
+// meaning is the same, the default above all.
+constexpr bool shared_member_agrees(const sim_option &a, const sim_option &b)
+{
+    const bool shared = (a.whole && a.whole == b.whole) || (a.real && a.real == b.real);
+    return !shared || (a.section == b.section && a.kind == b.kind && a.whole == b.whole && a.real == b.real &&
+                       a.fallback == b.fallback && a.scale == b.scale && a.read == b.read && a.low == b.low &&
+                       a.high == b.high && a.every_line == b.every_line);
+}
+
+constexpr bool codes_named(const solver_codes &codes)
+{
+    for (const int code : codes)
+        if (solver_name(code)[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr std::size_t row_count = std::size(table);
+
+// The index of the first row that breaks a rule, row_count when none does.
+constexpr std::size_t first_breaking(bool (*rule)(const sim_option &))
+{
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (!rule(table[i]))
+            return i;
+    return row_count;
+}
+// The same for a rule on two rows: the index of the later row of the first such pair.
+constexpr std::size_t first_clashing(bool (*rule)(const sim_option &, const sim_option &))
+{
+    for (std::size_t i = 1; i < row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rule(table[j], table[i]))
+                return i;
+    return row_count;
+}
+
+static_assert(codes_named(rxn_solver_codes) && codes_named(pf_solver_codes), "a solver code has no name");
+static_assert(first_breaking(kind_fits) == row_count, "a row's kind, member and reader do not go together");
+static_assert(first_breaking(members_fit_reader) == row_count, "a row does not name the members its reader uses");
+static_assert(first_breaking(scale_fits) == row_count, "a row has a scale that is not applied or not above 0");
+static_assert(first_breaking(default_accepted) == row_count, "a row's default is no value its option may hold");
+static_assert(first_clashing(keywords_differ) == row_count, "a keyword stands twice in a section");
+static_assert(first_clashing(shared_member_agrees) == row_count, "rows that share a member differ");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run and copies nothing. Two
@@ -458,8 +604,9 @@
 // also clears the counts, flags and lists that they add to.
 void sim_options_defaults(sim_options &opt)
 {
-    // Where several rows name one member, the last one in the table decides. Older keywords must
-    // therefore repeat the default of the newer: OPT_ORIENTATION and OPT_DIR1D both give 1.
+    // Where several rows name one member, it is set once for each of them. The order does not
+    // matter, because shared_member_agrees holds such rows to one default: OPT_ORIENTATION and
+    // OPT_DIR1D both give 1.
     for (const sim_option &row : table) {
         // The default is a stored value, not one of the file's: OPT_SLVR_PF gets 1, the code of
         // GJBAND, which a file asks for with 3.
